The random-hill test for AddHill compares the grids only once a round's last hill is down. When that hill has a huge or infinite radius, every cell is infinite, and a wrong cell from an earlier hill goes unnoticed. Tiny radii are hardly tested either, because their height vanishes on a raised cell. Make the test catch mistakes in both cases, keeping its present checks.

Each round raises its hills on `fast` through `AddHill` and on `reference` through `EveryCellHill`, and compares the two grids after the last one. That last hill, number 5, takes its radius from `specialRadii`. Three of the eight entries, 1e20, `INFINITY` and `-INFINITY`, have a square that is infinite in float. With a scale of 1 such a hill adds infinity to every cell, whatever was there before.

So in three of every eight rounds the comparison says nothing about hills 0 to 4. Take round 3, where the last radius is 1e20, and suppose an earlier hill leaves a cell at 12 in `fast` and 9 in `reference`. The present lines see infinity in both grids and pass. If the grids are compared after each hill, the same round fails as soon as the two values differ, and the message can name the hill as well as the round and cell. The sums across overlapping hills stay under test, because the grids still accumulate within a round.

The tiny radii have the opposite problem. A hill of radius 1e-3 is at most about 1e-6 high, and only a cell within 1e-3 of its centre is raised at all. Most centres are fractional draws from -12 to 52, so few of these hills touch a cell. If one does land on a cell already at 500, neighbouring floats there are about 3e-5 apart, so the sum is still 500 and a missed cell looks right. Comparing after each hill does not help with this. I therefore also raise each special radius alone on a flat 9 by 7 grid, centred exactly on column 4 of row 3. There radius 1e-3 must leave about 1e-6 in that cell, and 1e-20 about 1e-40, which float still holds as a subnormal. I also require the reference's centre cell to be above zero, so that this case cannot pass with two empty grids.

Another way would be to give every hill in the random rounds a fresh grid, but that would give up the check on accumulated heights there. Removing the infinite radii would lose a useful extreme. Keeping the random sequence as it is and adding the small fixed case preserves both.

Two places now need the same cell comparison, so it goes into a helper that returns a `testing::AssertionResult` with the first differing cell and both values. It keeps the present rule that equal values match and two NaN cells match. The comment above `specialRadii` mentions a zero radius that the table does not contain, and it should also say that the radii are used in two ways, so I correct it. I expect `AddHill` to pass the sharper checks, since the test already demands exact equality with the loop over every cell.

@@ -35,6 +35,18 @@
             if (h > 0.0f)
                 grid.Data[y * grid.Width + x] = grid.Data[y * grid.Width + x] + h;
         }
+}
+
+// Compares two grids of the same size and names the first cell that differs.
+testing::AssertionResult SameCells(const Heightmap& got, const Heightmap& want) {
+    for (int i = 0; i < want.Width * want.Height; ++i) {
+        const float g = got.Data[i];
+        const float w = want.Data[i];
+        // NaN never equals itself, so two NaN cells are accepted separately.
+        if (!(g == w || (std::isnan(g) && std::isnan(w))))
+            return testing::AssertionFailure() << "cell " << i << ": " << g << " vs " << w;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies all Width * Height cells so that whole grids compare with one EXPECT_EQ.
@@ -81,7 +93,8 @@
     std::uniform_real_distribution<float> centre(-12.0f, 52.0f);
     std::uniform_real_distribution<float> radius(-30.0f, 30.0f);
     std::uniform_int_distribution<int> fraction(0, 3);
-    // Zero, tiny, huge, infinite and just-under-8 radii reach the edges of the footprint.
+    // Tiny, huge, infinite and just-under-8 radii reach the edges of the footprint. Each is used
+    // for the last hill of some rounds, and once alone on a flat grid.
     const float specialRadii[] = {0.5f, 1.0f, 1e-20f, 1e20f, INFINITY, -INFINITY, 1e-3f, 7.9999995f};
     const float scales[] = {1.0f, 0.37f, 3.5f, -1.0f, 0.0f, 1e-40f, INFINITY};
     HeightmapGenerator generator;
@@ -99,13 +112,19 @@
             const float scale = hill == 4 ? scales[round % 7] : 1.0f;
             generator.AddHill(&fast, x, y, scale, r);
             EveryCellHill(reference, x, y, scale, r);
+            // After every hill, because an infinite one hides whatever the hills before it left.
+            ASSERT_TRUE(SameCells(fast, reference)) << "round " << round << " hill " << hill;
         }
-        const std::vector<float> got = Values(fast);
-        const std::vector<float> want = Values(reference);
-        // NaN never equals itself, so two NaN cells are accepted separately.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
-                << "round " << round << " cell " << i << ": " << got[i] << " vs " << want[i];
+    }
+    // A tiny hill raises only the cell it is centred on, and a cell already raised would swallow
+    // its height in rounding: so centre each radius on a cell of a flat grid.
+    for (const float r : specialRadii) {
+        Heightmap fast(9, 7);
+        Heightmap reference(fast.Width, fast.Height);
+        generator.AddHill(&fast, 4.0f, 3.0f, 1.0f, r);
+        EveryCellHill(reference, 4.0f, 3.0f, 1.0f, r);
+        EXPECT_GT(reference.Data[3 * reference.Width + 4], 0.0f) << "radius " << r;
+        EXPECT_TRUE(SameCells(fast, reference)) << "radius " << r;
     }
 }
 
